The authoring tests take the data tool's word for it that a refused run leaves the author's files alone. When a build is expected to fail, the tests check the exit code and the printed errors, but not whether any file in the game folder changed. When a dump is refused, only the village map is compared. A tool that damaged other files and still printed the right text would pass. Make each expected build failure, and the refused dump, also confirm that the files are as they were before, and name any file that differs.

These tests promise that a build with errors writes nothing, and the summary text quoted in the comment of expectErrors says so: "nothing was written to GAME". The check behind that promise is only textual. expectErrors calls build(), expects exit code 1 and goes on to the printed output. The test with the unquoted colon and the one with the Shift-JIS file do the same by hand. None of the three looks at the folder the build was aimed at.

That makes the check circular, because the program under test is the only witness to its own good behaviour. Suppose a build adds a file named a.dat to the game folder, then finds an error, prints the right messages and exits with 1. The present expectations compare 1 with 1 and see nothing wrong. The refused dump has a narrower form of the same hole: it saves the text of village before the run, so a dump that overwrote another source file before refusing would leave that saved text matching.

I want the tests to compare the files themselves. A snapshot is a map from each file's path inside a folder to its bytes, read with the textOf helper the file already uses. Taking one before the run and another after it covers files that are added, altered or removed, without the test having to know which names a build produces. Checking a fixed list of output names would be shorter, but it would miss a stray file under any other name, which is one of the cases that matter here.

For the result I prefer a string of differing names to a direct comparison of two maps. If EXPECT_EQ received the maps, a failure would print the contents of the files, which would bury the useful part. With changedSince, the a.dat example gives "a.dat\n" against an expected empty string, so the failure names the file at once. When nothing differs, the result is the empty string and the expectation holds. A removed file is found because its name is absent from the second snapshot, even if the file was empty.

The build side belongs in one fixture function, failedBuild, which takes the snapshot, runs build(), expects exit code 1 and compares the folder. expectErrors and the two tests that build by hand can all call it, so the exit code check moves there and is not lost. It also gains the tool's output on failure, which those two tests do not print for the exit code today. The function returns the ToolRun, so the checks on the printed lines continue from the same run. Since it returns a value, it has to use EXPECT macros, because the ASSERT ones need a void function.

The snapshot for a build covers the whole game folder. The source folder sits inside it, so the author's YAML files are compared too, and a failing build has no reason to touch them. Each snapshot has to be taken after the test has made its own mistakes in the source, or those would count as changes. Taking it inside failedBuild, immediately before build(), guarantees that order.

For the dump I compare only the source folder, since that is the target the command refuses. The existing before string stays, because the test probably needs the old village text again once it forces the dump. The new comparison goes right after the exit code check, before anything else in the test can write to that folder.

Only regular files count, so an empty folder created along the way is not reported. I accept that, because the promise is about files, and failing on a bare directory would demand more than the message says. Rewriting a file with identical bytes is likewise no difference, as the author loses nothing by it. The copies are probably small enough that reading them twice per failing build costs little. The expected error texts do not need to change, and the only new header is the standard one for std::map.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -68,13 +69,48 @@
     fs::path file(const std::string& name) const { return source / name; }
     // The source folder sits inside the game folder it builds into, the layout `new` made.
     ToolRun build() const { return runTool("build " + source.string() + " " + game.string()); }
+    // The bytes of every file below a folder, by the file's path inside it.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const fs::path& folder)
+    {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(folder).string()] = textOf(entry.path());
+        }
+        return contents;
+    }
+    // The files of `folder` added, altered or removed since `before`, one name per line.
+    static std::string changedSince(const Contents& before, const fs::path& folder)
+    {
+        Contents after = contentsOf(folder);
+        std::string changed;
+        for (const auto& [name, text] : before) {
+            auto at = after.find(name);
+            if (at == after.end() || at->second != text)
+                changed += name + "\n";
+            after.erase(name);
+        }
+        // What is left was not there before.
+        for (const auto& added : after)
+            changed += added.first + "\n";
+        return changed;
+    }
+    // A build that finds errors: it leaves every file of the game, the source included, as it was.
+    ToolRun failedBuild() const
+    {
+        // Exit code 1 is how a build that found errors ends; usage mistakes exit 3 instead, as
+        // AnUnknownCommandOrHelpTopicSaysSo shows.
+        const Contents before = contentsOf(game);
+        ToolRun run = build();
+        EXPECT_EQ(run.code, 1) << run.output;
+        EXPECT_EQ(changedSince(before, game), "") << "a failed build changed these files";
+        return run;
+    }
     // The build fails with exactly these errors (warnings aside), in source order.
     void expectErrors(const std::string& errors) const
     {
-        // Exit code 1 is how a build that found errors ends; usage mistakes exit 3 instead, as
-        // AnUnknownCommandOrHelpTopicSaysSo shows.
-        ToolRun run = build();
-        EXPECT_EQ(run.code, 1) << run.output;
+        ToolRun run = failedBuild();
         // The number of errors is the number of newlines in the expected text, so each expected
         // error must end in "\n". For two lines the summary reads "error: 2 errors found; nothing
         // was written to GAME"; for one it reads "1 error", singular.
@@ -131,9 +167,8 @@
     // The double quotes are dropped, leaving "村長: " inside plain text; the error points at column
     // 19, where the text starts, and gives the text back quoted.
     replaceIn(village, "{message: \"「また会ったね。」\"", "{message: 村長: また会ったね");
-    ToolRun run = build();
+    ToolRun run = failedBuild();
     // The prefix "error: maps" leaves the summary line out, so its count is not checked here.
-    EXPECT_EQ(run.code, 1);
     EXPECT_EQ(linesOf(run.output, "error: maps"),
         "error: maps/map002.yaml:43:19: this text holds \": \", which YAML reads as the start of another field: put "
         "the text in double quotes, \"村長: また会ったね\"\n");
@@ -193,8 +228,7 @@
     // the next check confirms the bytes really changed.
     ASSERT_EQ(pclose(pipe), 0);
     ASSERT_NE(textOf(village), utf8);
-    ToolRun run = build();
-    EXPECT_EQ(run.code, 1);
+    ToolRun run = failedBuild();
     EXPECT_EQ(linesOf(run.output, "error: maps"),
         "error: maps/map002.yaml:42:20: the file is not UTF-8 text (saved as Shift-JIS?): save it as UTF-8, or "
         "its Japanese texts cannot be read\n");
@@ -419,10 +453,12 @@
     // into that same source folder.
     ASSERT_EQ(build().code, 0);
     std::string before = textOf(village);
+    const Contents sourceBefore = contentsOf(source);
     ToolRun run = runTool("dump " + game.string() + " " + source.string());
-    // The source folder holds the author's files, so dump refuses, exits 1, and the village text
+    // The source folder holds the author's files, so dump refuses, exits 1, and every file there
     // stays as it was.
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(changedSince(sourceBefore, source), "") << "a refused dump changed these files";
     EXPECT_EQ(run.output,
         "error: " + source.string()
             + ": the folder is not empty; dump writes into a new or empty folder (--force writes over the files of "
